cubeMap can only build a sky from separate face files. Given a single path, it fills just one face, so the cube map is unusable. Let a single path name one picture holding all six square faces stacked top to bottom, in the order +x, -x, +y, -y, +z, -z. A single picture of any other proportions should be refused with a clear error. Six separate paths must work as before.

Today cubeMap treats each entry of facePaths as exactly one face: entry i is decoded to three channels and uploaded whole to GL_TEXTURE_CUBE_MAP_POSITIVE_X + i. A list with one entry therefore reaches the +x face only. The cube map stays incomplete, and nothing in the loop reports it. Sky boxes are often kept as one picture with the faces stacked, and looking at such an asset now means cutting it into six files first.

I take a list of exactly one path as the signal for a stacked picture. One face alone can never make a complete cube map, so that input has no useful meaning today, and the signature of cubeMap can stay as it is. I choose a vertical stack over a horizontal row or a cross because the decoded rows are tightly packed, top row first. Each face is then one contiguous block of bytes, and the next face starts right after it. A horizontal row would need extra unpack state for the row length, which would have to be reset afterwards. The upload moves into a small helper, uploadFaces, which takes the first face, the picture and the number of faces in it, so both forms share one path to GL.

Take a single picture 512 wide and 3072 high. At present it goes to +x as one 512 by 3072 image, which GL rejects because cube faces must be square, and the other five faces receive nothing. With the change, each face is 512 high and takes 512 * 512 * 3 = 786432 bytes, so the +y face, index 2, starts at byte 1572864, and all six targets are filled. With six paths, entry 2 still goes to +y at its full width and height, because the count is 1 and dividing the height by 1 leaves it unchanged.

A single picture must be exactly six times as high as it is wide. Without that check, a plain square face passed alone would be sliced into six flat strips, and GL would only set its error flag. I throw a runtime_error that names the path, in the same way as for an unreadable file. The texture is already recorded in textures_ by then, so throwing does not lose the handle. The limit of 1 << 14 passed to decodeImageFile applies to the whole picture, so a stacked face can be at most 2730 pixels wide. That is ample for a view of 512 by 512 pixels.

A test should write a small stacked picture with a distinct colour per face, draw the sky in several directions and check that each colour appears where GL's face order puts it. It should also pin down that a lone square picture throws. The list of separate faces deserves the same colour check, since it now goes through the shared helper as well.

@@ -178,6 +178,20 @@
     GLuint buffers_[6] = {};
     GLsizei count_ = 0;
 };
+
+// Uploads the `count` faces that lie one below the other in an RGB picture to the bound cube map,
+// the topmost to face `first` in GL's order and the rest to the faces after it.
+void uploadFaces(size_t first, const DecodedImage& picture, int count)
+{
+    // The rows are tightly packed, so each face is one run of bytes and the next follows directly.
+    const int height = picture.height / count;
+    const size_t faceBytes = static_cast<size_t>(picture.width) * height * 3;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int i = 0; i < count; ++i) {
+        glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + first + i), 0, GL_RGB, picture.width, height, 0,
+                     GL_RGB, GL_UNSIGNED_BYTE, picture.pixels.data() + i * faceBytes);
+    }
+}
 
 // A sibling of the run directory: build/run gives build/asset-views. A trailing slash on the run
 // directory would put the folder inside it instead.
@@ -308,15 +322,17 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
     // The paths must follow GL's face order: +x, -x, +y, -y, +z, -z. Index 2, for instance,
     // becomes the top face. All six are needed, square and of one size, for the cube map to be
-    // complete.
+    // complete. A single path names one picture with all six stacked in that order, +x topmost.
+    const int facesPerFile = facePaths.size() == 1 ? 6 : 1;
     for (size_t i = 0; i < facePaths.size(); ++i) {
-        const DecodedImage face = decodeImageFile(facePaths[i], 3, 1 << 14);
-        if (face.pixels.empty()) {
+        const DecodedImage picture = decodeImageFile(facePaths[i], 3, 1 << 14);
+        if (picture.pixels.empty()) {
             throw std::runtime_error("cannot read " + facePaths[i]);
         }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GL_RGB, face.width, face.height, 0,
-                     GL_RGB, GL_UNSIGNED_BYTE, face.pixels.data());
+        if (facesPerFile == 6 && picture.height != picture.width * 6) {
+            throw std::runtime_error("not six square faces one below the other: " + facePaths[i]);
+        }
+        uploadFaces(i, picture, facesPerFile);
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
